The build refusal tests check only that caskerel turns bad input down. A check that became too strict, refusing a value at its limit or a harmless file name, would still pass all of them, while publishers with valid projects could no longer build.

We want the suite to cover the accepting side as well. Input that comes close to a refusal but is allowed should build an installer that carries a package. This should cover string, shortcut and version limits, code pages, file names, symbolic links, and well-formed exclude, shortcut and stub settings. The existing refusal checks stay as strict as they are.

RefusesWithoutWritingAnything arranges a workspace, runs caskerel and expects a refusal with a given status. That shows a rule fires on bad input, but not where the rule stops. A limit check has two sides, and this test looks at one of them.

The comment above shortcuts() is a good example. It says that shortcuts(257) is one over the 256 that TooManyShortcuts expects. A count of 257 proves that the program refuses something above the limit. If the comparison in the program were ever written as "256 or more", 257 shortcuts would still be refused and the case would still pass. A publisher with exactly 256 shortcuts, which MAX_SHORTCUTS in the package format allows, would be turned away without any case here failing.

The same reasoning applies to rules about names and links. A device name check that matched on a prefix would refuse Aux.txt correctly and Auxiliary.txt wrongly. A case that contains only the device name cannot tell the two checks apart. What separates them is an allowed input that sits as close as possible to a refused one.

So I want a second table, ACCEPTED_CASES, whose entries each border on a refusal and must build. Each entry says in a comment which refusal it borders on. Somebody who changes a limit can then find both sides of it by name.

I consider reusing RefusalCase with status 0, and decide against it. Its where and what fields describe an error message, which a successful build does not have. The refusal test also expects the tree to hold the same paths after the run as before it, and a successful build has to break that expectation. Making the existing test branch on the status would weaken a check that is simple today. A small AcceptedCase with a name, an arrange function and options says exactly what is needed.

The two tests do share their starting point. The refusal test writes the good manifest and an ok.txt that contains "fine" before it calls arrange. If the accepting test began from a different tree, a difference in outcome could come from the tree instead of the input under test. I therefore move those two calls into a Workspace member, arrange_good, and use it from both tests. The refusal test writes the same files in the same order, so its outcome does not change.

For the limits I take the largest permitted value. shortcuts(256) gives links named 0 to 255, one fewer table than the refused input. A description of 65535 characters x is 65535 bytes long, which is the package format's MAX_STRING_LENGTH of 0xFFFF. The version "2.0.0-" followed by 57 characters is 6 plus 57, or 63 bytes. The version 2024.65535 holds the largest number that fits in sixteen bits.

Take the shortcut count with concrete values. Today the table exercises 257, and a program that wrongly refused from 256 upwards would give the expected status 2 for it, so the suite would pass. With the new table, shortcuts(256) also goes through a build that must end with status 0. The faulty program would return a refusal there, the status assertion would fail, and the message on stderr would be printed beside it.

The names work in the same way. Sub/Auxiliary.txt and nullable.txt begin with the letters of device names without being device names. README.txt at the top and sub/Readme.txt differ in case but lie in different folders, so they cannot collide on Windows. The names docs.d, .settings and "read me.txt" have a dot or a space somewhere other than at the end. A check that searched for a dot anywhere in the name would refuse the first of these, and the case would expose it.

Code pages need a little care. The character \xE8\xBB\x8C has no place in code page 1252, but code page 932 can write it, and neither of its bytes there is a backslash. I use it as a file name and, with a second character, as the publisher. An accented Latin letter covers code page 1252 itself. These cases pin down that the selected code page is the one consulted, not merely that text outside ASCII is treated with suspicion.

For links I stay inside the source folder. One case links to ok.txt beside it, and the other puts a link in folder A that leads to folder B, with no link back. A loop check that merely noticed a link between folders would refuse the second case. The remaining cases are plain well-formed settings: a list for exclude, a complete table for --shortcuts, and an unchanged copy of the stub given with --stub. The cases that use shortcuts also put an a.exe in the source tree. Their target then exists, and the result does not depend on how the program treats a missing one.

The assertions should show that an installer was really produced. Status 0 comes first and is fatal, because the remaining checks mean little after a refusal. Then setup.exe must be a regular file. Finally its size must exceed package_offset(installer), the place where the package begins according to the stub inside it. A zero status with only a bare stub written would fail that last check. I do not require stderr to be empty, because a successful build may have something harmless to say there, and the wording of such output is not what this test is about.

I leave out builds that hold close to 4 GiB. The refusals for such sizes probably end before any content is compressed, whereas an accepted build would have to compress all of it, which is too slow for a unit test. The cases I choose carry small files, and the largest input is a manifest with a description of 65535 bytes.

The rest is upkeep. GoogleTest needs a PrintTo for the new struct, because it also has a std::function member that cannot be printed. The new suite takes its test names from the case names, as the existing one does. No accepted case removes permissions, so a local TempDir is enough and the clean-up in the refusal fixture is not needed. The comments that speak only of spoiling the workspace have to mention the accepted cases as well, otherwise they would become false.

@@ -1,5 +1,6 @@
 // caskerel build refuses what an installer cannot carry, before it writes anything: each case
 // names the file and the problem on stderr, exits with its status and leaves no output behind.
+// What comes close to a refusal but is allowed must still build, so that no check grows too strict.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The folder that each case arranges: a good manifest and source tree, which the case spoils.
+// The folder that each case arranges: a good manifest and source tree, which a refusal's case
+// spoils and an accepted case takes as far as the rules allow.
 struct Workspace {
     std::string dir;
     // Joins the workspace root and a relative name with a slash, so w / "orbit.ico" names a file
@@ -26,6 +28,11 @@
     // Replaces caskerel.toml whole; the test writes the good manifest before calling the case's
     // arrange, so a case that calls this discards the good one.
     void manifest(const std::string& text) const { write_file(*this / "caskerel.toml", text); }
+    // The good manifest and a source tree of one file: where refused and accepted cases both start.
+    void arrange_good() const {
+        manifest(orbit_manifest());
+        add("ok.txt", "fine");
+    }
 };
 
 // One refusal: arrange spoils the workspace, options lengthen the command, and the test looks in
@@ -44,8 +51,17 @@
     RunOptions run = {};
 };
 
+// One input that borders on a refusal and must build: arrange and options work as they do in a
+// RefusalCase, but there is no message to look for.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(const Workspace&)> arrange;
+    std::vector<std::string> options = {};  // after "build caskerel.toml -o setup.exe"
+};
+
 // Gives `count` shortcut tables with links named 0 to count-1, so no two links share a path;
-// shortcuts(257) is one over the 256 that TooManyShortcuts expects, and a key appended after
+// shortcuts(257) is one over the 256 that TooManyShortcuts expects and AsManyShortcutsAsFit
+// builds with, and a key appended after
 // shortcuts(1) falls into that table, which is why StringOverLimit's message names
 // shortcuts[1].description.
 std::string shortcuts(int count) {
@@ -215,9 +231,57 @@
      2, "missing/setup.exe", "cannot create: No such file or directory"},
 };
 
-// Lets GoogleTest name a failing case by its name instead of dumping the struct, whose
+// The other side of the refusals above: each comment names the refusal that the case borders on.
+const AcceptedCase ACCEPTED_CASES[] = {
+    // StringOverLimit, with one byte less. The source holds the shortcut's target.
+    {"StringAtTheLimit", [](const Workspace& w) {
+         w.add("a.exe");
+         w.manifest(orbit_manifest(shortcuts(1) + "description = \"" + std::string(65535, 'x') + "\"\n"));
+     }},
+    // TooManyShortcuts, with one shortcut less.
+    {"AsManyShortcutsAsFit", [](const Workspace& w) { w.add("a.exe"); w.manifest(orbit_manifest(shortcuts(256))); }},
+    // VersionOptionNumberOverSixteenBits.
+    {"VersionNumberOfSixteenBits", [](const Workspace&) {}, {"--version", "2024.65535"}},
+    // VersionLongerThanTheInstallerReads, with one byte less: 63 in all.
+    {"VersionAsLongAsTheInstallerReads", [](const Workspace&) {}, {"--version", "2.0.0-" + std::string(57, 'x')}},
+
+    // TextOutsideCodePage: the same publisher, in a code page that has its characters.
+    {"TextInsideCodePage",
+     [](const Workspace& w) { w.manifest(orbit_manifest("code_page = 932\npublisher = \"\xE8\xBB\x8C\xE9\x81\x93\"\n")); }},
+    // NameOutsideCodePage.
+    {"NameInsideCodePage", [](const Workspace& w) { w.add("caf\xC3\xA9.txt"); }, {"--code-page", "1252"}},
+    // NameNotPlainInCodePage: neither byte of this character is a backslash in code page 932.
+    {"NamePlainInCodePage", [](const Workspace& w) { w.add("\xE8\xBB\x8C.txt"); }, {"--code-page", "932"}},
+
+    // TrailingDot: dots and spaces anywhere but at the end.
+    {"DotsAndSpacesInsideNames", [](const Workspace& w) { w.add("docs.d/"); w.add(".settings"); w.add("read me.txt"); }},
+    // DeviceName: names that only begin like one.
+    {"NamesThatBeginLikeDevices", [](const Workspace& w) { w.add("sub/Auxiliary.txt"); w.add("nullable.txt"); }},
+    // SameNameButCase: in two folders the names do not meet.
+    {"SameNameButCaseInTwoFolders", [](const Workspace& w) { w.add("README.txt"); w.add("sub/Readme.txt"); }},
+
+    // LinkOutOfTheSource.
+    {"LinkInsideTheSource", [](const Workspace& w) { fs::create_symlink("ok.txt", w / "src/alias.txt"); }},
+    // LinksBetweenFoldersMakeALoop: one way only, so nothing leads back.
+    {"LinkToAnotherFolder", [](const Workspace& w) {
+         w.add("A/");
+         w.add("B/inside.txt");
+         fs::create_directory_symlink("../B", w / "src/A/b");
+     }},
+
+    // ExcludeNotAList.
+    {"ExcludeList", [](const Workspace& w) { w.manifest(orbit_manifest("exclude = [\"*.pdb\"]\n")); }},
+    // ShortcutsOptionWithoutTarget and ShortcutsOptionUnknownKey.
+    {"ShortcutsOptionComplete", [](const Workspace& w) { w.add("a.exe"); },
+     {"--shortcuts", "{link_path = '$D\\a.lnk', target_path = 'C:\\Orbit\\a.exe'}"}},
+    // StubWithBytesAppended: the same copy with nothing behind it.
+    {"StubCopied", [](const Workspace& w) { write_file(w / "stub.exe", read_file(stub_path())); }, {"--stub", "stub.exe"}},
+};
+
+// These let GoogleTest name a failing case by its name instead of dumping the struct, whose
 // std::function member it cannot print.
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
 
 class BuildRefusalTest : public testing::TestWithParam<RefusalCase> {
 protected:
@@ -236,8 +300,7 @@
 TEST_P(BuildRefusalTest, RefusesWithoutWritingAnything) {
     const RefusalCase& c = GetParam();
     Workspace workspace{dir.path()};
-    workspace.manifest(orbit_manifest());
-    workspace.add("ok.txt", "fine");
+    workspace.arrange_good();
     c.arrange(workspace);
     // Taken after arrange, so any file the refused build leaves behind, output or temporary, shows
     // up as a difference at the end.
@@ -268,6 +331,29 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BuildRefusalTest, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+class BuildAcceptanceTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(BuildAcceptanceTest, BuildsAnInstaller) {
+    const AcceptedCase& c = GetParam();
+    // No accepted case takes permissions away, so the folder can be removed as it is.
+    TempDir dir;
+    Workspace workspace{dir.path()};
+    workspace.arrange_good();
+    c.arrange(workspace);
+    std::vector<std::string> arguments{"build", "caskerel.toml", "-o", "setup.exe"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    CommandResult result = run_caskerel_in(dir.path(), arguments);
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::string installer = workspace / "setup.exe";
+    ASSERT_TRUE(fs::is_regular_file(installer));
+    // Something follows the stub: a bare stub would end where its package should begin.
+    EXPECT_GT(fs::file_size(installer), package_offset(installer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildAcceptanceTest, testing::ValuesIn(ACCEPTED_CASES),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 // The walk goes on past a bad name: both bad names are reported in one run, and sub/ok.txt, which
 // is fine, adds nothing.
